The churn test reshapes the tree from actions, timers and touch listeners, but none of its nodes ever has a per-frame update scheduled. Reshaping from inside an update, and removing or moving a node whose update is scheduled, therefore go untested here. Please bring per-frame updates into the random mix, including a node that stops its own update while it is running. The test should fail if a node is updated while unscheduled or twice in one frame, or if removal, a move or a toggle leaves the update in the wrong state. It should also confirm that updates really ran.

The scheduler has three kinds of entries: actions, per-frame updates and timers. The random mix in this test uses two of them, plus touch listeners. In `arm`, a new node gets a `repeatForever` action, a repeating timer, a touch listener or a `spawn`, and no branch calls `scheduleUpdate`. The children made in `mutate` are plain `LoggedNode` objects, which do not override `update`, so scheduling an update on one would change nothing in the tree.

That leaves a real hole, because the update pass makes the same promises as the other two. The scheduler's header says that entries added during a frame are first served in the next frame, that a removed entry is never called again, and that a node cannot vanish under its own callback. An update that removes its own node, or unschedules a neighbour later in the same pass, puts the last two promises to work. This test is the natural place to try that.

The first need is a node whose update does something. I derive `UpdatingNode` from `LoggedNode`, so its destruction is still written to the shared log, and give it a callback that receives the node. Every child created in `mutate` becomes an `UpdatingNode`. Its update stays idle until something schedules it, so a child that never draws the update branch behaves as a plain logged node does today.

The alternative is to make only some children able to update, with an extra draw at creation. I prefer one kind of child. The random toggle then has a useful effect on any child it lands on, and `arm` can keep taking a `Node*` without asking what it was given. The scene can also be toggled. Its update does nothing, but its entry still goes through the scheduler.

Updates enter the mix in two ways. `arm` gets a fifth branch that calls `scheduleUpdate`, and `mutate` gets a tenth case that toggles the update of a random node. Take a draw where `rng.next()` returns 4. Today `pick(4)` turns it into 0, and the node gets the `repeatForever` action. With `pick(5)` it becomes 4, and the node's update is scheduled. In the same way, a raw value of 9 in `mutate` gives 0 under `pick(9)` and adds a child, while under `pick(10)` it gives 9 and toggles an update.

The rate of change needs care. A node removed without cleanup keeps its update, and the tree walk no longer finds it, so the random cases cannot stop it. If every update called `mutate`, such nodes would pile up and each would make one change per frame for the rest of the run. I therefore let a node make a change only on every fifth update, and I unschedule its update on every tenth. One uninterrupted round of ten updates gives two changes and then ends, unless a later toggle starts another.

The tenth update is also the most interesting one. The node unschedules itself from inside its own update and then calls `mutate`, which may pick that same node and remove it, move it or schedule its update again. The order matters, because the entry is already given up while the callback still runs. The header says that references given up last until the end of the frame, so the node and the callback stored in it should stay valid, and the sanitizer build is there to catch it if they do not.

Two checks belong at the top of the callback. The first is that `isUpdateScheduled()` is true, since a call to a node whose entry was removed would break the promise about removed entries. The second compares the director's frame count with the one stored at the node's previous update. Suppose a node is updated in frame 40, and a later callback in that frame unschedules and reschedules it. The new entry must wait, so the stored 40 has to meet a larger count next time, and a second call within frame 40 fails. The stored value starts at `UINT64_MAX`, so the very first update cannot collide with a real count.

The tree operations deserve exact expectations as well. Removal today draws `pick(4) != 0` for the cleanup flag and looks at nothing afterwards. I keep that draw, note whether the update was scheduled, and expect it to remain scheduled only if it was before and cleanup is false. With an update scheduled and cleanup true, the answer must be false. With cleanup false, it must stay true. Reading the node after removal needs a reference, so I wrap the removal in `retain` and `release`, as the move case already does.

The move case says in its comment that nothing is stopped, yet nothing verifies that. Comparing `isUpdateScheduled()` before the removal with its value after the node is added again pins the claim down for updates. The toggle case gets the same treatment: the state after the call must be the opposite of the state before it, even when the call happens in the middle of the update pass and the scheduler only marks the entry as removed.

A random test can also pass by not exercising what it claims to. The closing expectations already guard against this for the number of changes and of freed nodes, so I add one for updates and print their count in the summary line. I ask for more than 20. A single round can contribute ten, so the limit is probably far below what a run produces, while still failing if the new branches stop having any effect.

The existing limits of 500 changes and 50 freed nodes stay as they are. A given seed now yields a different sequence of changes, because the number of branches is part of each draw. Updates are an extra source of changes, so both limits should probably still be met with room to spare, but that has to be checked by running every seed, preferably under the sanitizer build.

@@ -3,8 +3,10 @@
 // build any use of a freed node or entry fails; here the bookkeeping must stay consistent.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 #include "tests/engine_fixture.h"
 
@@ -18,11 +20,28 @@
     std::vector<std::string> destroyed;
 };
 
+// A logged node whose per-frame update, once scheduled, calls back into the test.
+struct UpdatingNode : LoggedNode {
+    std::function<void(UpdatingNode&)> onUpdate;
+    int served = 0;                   // updates received
+    uint64_t lastFrame = UINT64_MAX;  // the frame of the latest one
+    static UpdatingNode* make(std::vector<std::string>* log, std::string id,
+                              std::function<void(UpdatingNode&)> onUpdate) {
+        auto* n = new UpdatingNode();
+        n->log = log;
+        n->id = std::move(id);
+        n->onUpdate = std::move(onUpdate);
+        return autoreleased(n);
+    }
+    void update(float) override { onUpdate(*this); }
+};
+
 struct Churn : DestroyLog, EngineTest, ::testing::WithParamInterface<uint64_t> {
     Scene* scene = nullptr;
     Random rng{GetParam()};
     int made = 0;
     int calls = 0;
+    int updates = 0;
 
     unsigned pick(unsigned n) { return rng.next() % n; }
 
@@ -37,16 +56,24 @@
     void mutate() {
         ++calls;
         Node* n = anyNode();
-        switch (pick(9)) {
+        switch (pick(10)) {
             case 0:
             case 1: {
-                LoggedNode* child = LoggedNode::make(&destroyed, "n" + std::to_string(made++));
+                UpdatingNode* child = UpdatingNode::make(&destroyed, "n" + std::to_string(made++),
+                                                         [this](UpdatingNode& u) { updated(u); });
                 n->addChild(child, static_cast<int>(pick(5)) - 2);
                 arm(child);
                 break;
             }
             case 2:
-                if (n != scene) n->removeFromParent(pick(4) != 0);  // sometimes without cleanup
+                if (n != scene) {
+                    const bool cleanup = pick(4) != 0;  // sometimes without cleanup
+                    const bool updating = n->isUpdateScheduled();
+                    n->retain();
+                    n->removeFromParent(cleanup);
+                    EXPECT_EQ(n->isUpdateScheduled(), updating && !cleanup) << "only cleanup stops the update";
+                    n->release();
+                }
                 break;
             case 3: n->stopAllActions(); break;
             case 4: n->unschedule("t" + std::to_string(pick(3))); break;
@@ -59,17 +86,39 @@
             case 8:
                 if (n->getParent()) {
                     Node* p = n->getParent();
+                    const bool updating = n->isUpdateScheduled();
                     n->retain();
                     n->removeFromParent(false);
                     p->addChild(n, 3);  // moved to the front without stopping anything
+                    EXPECT_EQ(n->isUpdateScheduled(), updating) << "a move must leave the update alone";
                     n->release();
                 }
                 break;
+            case 9: {
+                const bool updating = n->isUpdateScheduled();
+                if (updating) n->unscheduleUpdate();
+                else n->scheduleUpdate();
+                EXPECT_EQ(n->isUpdateScheduled(), !updating);
+                break;
+            }
         }
     }
 
+    // A node's per-frame update. It changes something only now and then and ends after a while:
+    // a node removed without cleanup would otherwise go on for the rest of the test.
+    void updated(UpdatingNode& n) {
+        const uint64_t frame = engine.director().getFrameCount();
+        EXPECT_TRUE(n.isUpdateScheduled()) << n.id << " was updated while unscheduled";
+        EXPECT_NE(n.lastFrame, frame) << n.id << " was updated twice in one frame";
+        n.lastFrame = frame;
+        ++updates;
+        ++n.served;
+        if (n.served % 10 == 0) n.unscheduleUpdate();  // from inside its own update
+        if (n.served % 5 == 0) mutate();
+    }
+
     void arm(Node* n) {
-        switch (pick(4)) {
+        switch (pick(5)) {
             case 0: n->runAction(repeatForever(sequence({delay(0.02f * (1 + pick(5))), callFunc([this] { mutate(); })}))); break;
             case 1: n->schedule([this] { mutate(); }, 0.05f, 3, 0.01f, "t0"); break;
             case 2: {
@@ -79,6 +128,7 @@
                 break;
             }
             case 3: n->runAction(spawn({moveBy(0.1f, {5, 5}), sequence({delay(0.05f), callFunc([this] { mutate(); })})})); break;
+            case 4: n->scheduleUpdate(); break;
         }
     }
 };
@@ -96,8 +146,9 @@
         collectDrawOrder(scene, all, true);
         for (Node* n : all) ASSERT_GE(n->getNumberOfRunningActions(), 0);
     }
-    std::printf("churn: %d changes, %zu nodes freed\n", calls, destroyed.size());
+    std::printf("churn: %d changes, %d updates, %zu nodes freed\n", calls, updates, destroyed.size());
     EXPECT_GT(calls, 500) << "the mix must really have run";
+    EXPECT_GT(updates, 20) << "per-frame updates must really have been part of it";
     EXPECT_GT(destroyed.size(), 50u) << "nodes must really have been freed along the way";
 }
 
